Two tests of the AV region check a frame release by sending an extra request and then reading the recorded list at "size minus 2". The reader has to work out why that position is right, and one of the two tests never checks that the list is long enough. The refused-arguments test has a related weakness: it looks at the list at once, so a one-way request sent by mistake could arrive too late to be noticed. These tests should state plainly which request they expect last, or that there is none, without depending on timing.

A release is one-way: the sender gets no reply and does not wait. A test that wants to see it in the framework's list therefore needs some later request that does wait. Two tests do this by calling MarloDrv_SetUseCpl(0) and then indexing from the end of the list. The technique is sound, but it is spelled out by hand each time, and the index 2 only makes sense once the reader remembers that the test itself sent the last entry.

The two copies also differ in care. The test for a frame handed out in place asserts that at least two messages were seen before it takes seen[seen.size() - 2]. The test for descriptors outside the region goes straight to cmds[cmds.size() - 2]. If the framework had recorded a single request, size() - 2 would wrap around to a huge unsigned index, and the test would read outside the vector instead of failing with a useful message.

The refused-arguments test has the opposite problem: it does not synchronise at all. One of its rows is type 10 with serial -1, and type 10 is the release. If the driver ever returned AV_ERR_BAD_SERIAL but still sent command 7, the call would come back before the framework's thread had necessarily recorded anything. The check that cmds() is empty could then pass simply because it ran first.

All three places want the same thing, namely the requests that the test has caused so far, complete and without the synchronising one. I put that into a fixture member, requests_so_far(). It sends MarloDrv_SetUseCpl(0), takes the list from fw_->seen(), and removes the last entry, which is its own request. The fake framework takes requests in queue order and records each one before it answers, so once the reply is back, everything sent earlier is in the list.

Take the release of serial 42 as an example. The recorded commands are probably 1 for the mapping, 6 for the lock, 7 for the release and then the synchronising request. Today the test computes index 2 out of four entries to reach the 7. With the helper the list is 1, 6, 7, and requests.back() is the release. For the refused arguments, a stray release would give a list holding one command 7 after the helper has dropped its own entry, so the emptiness check fails every time instead of only when the thread happens to be quick.

I considered filtering the list for command 7 and expecting exactly one match. That would read well too, but it asks a different question: it no longer says that the release is the most recent request, and it adds a claim about the total number of releases that the present tests do not make. Keeping "the last request is the release" preserves what both tests check now. A sleep before reading the list would be simpler still, but it would only make the race rarer.

The helper has one edge case of its own. If its synchronising request never reached the framework, the list could be empty, and calling pop_back() on an empty vector is undefined. The helper therefore reports a failure when the list is empty and only removes an entry when there is one. This matters most for the refused arguments, where an empty result is the expected outcome and a dead channel must not look like success. It does not catch a lost request when older entries are present, but then the entry before the release ends up last and the release checks fail on the command number.

The field checks on the release stay as they are: command 7, process id 0, stream 1 and serial 42. Both release tests assert that the list is not empty before they call back(), so the descriptor test gains the guard it lacks today. The first command list is still cleared after mapping in the refused-arguments test, because the helper returns whatever has been recorded since the last clear(). No driver code has to change, since the checks ask for behaviour that the tests already claim.

@@ -83,6 +83,21 @@
         return true;
     }
 
+    // The requests sent before this call, oldest first, since the last fw_->clear(). A one-way
+    // request such as a release returns before the framework has read it, so the list is taken
+    // only after a request that waits for its reply: the framework serves the queue in order, and
+    // by then it has recorded everything sent earlier. That last request is left out.
+    std::vector<MarloDrvMsg> requests_so_far()
+    {
+        MarloDrv_SetUseCpl(0);
+        std::vector<MarloDrvMsg> requests = fw_->seen();
+        // Without this an unserved queue would look like a test that sent nothing.
+        EXPECT_FALSE(requests.empty()) << "the framework received no request at all";
+        if (!requests.empty())
+            requests.pop_back();
+        return requests;
+    }
+
     std::unique_ptr<FakeMcfw> fw_;
     Script s_;
 };
@@ -115,7 +130,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MarloDrv_GetAVData(c.type, c.serial, &info), c.expect) << "type " << c.type;
-    EXPECT_TRUE(fw_->cmds().empty());
+    // Type 10 is the one-way release: sent by mistake, it could still be on its way here, so the
+    // plain list of commands would not be enough.
+    EXPECT_TRUE(requests_so_far().empty());
 }
 
 // The same framework result means different things by type: -98 becomes -102 for type 1 but -1 for
@@ -158,12 +175,9 @@
     plat_phys_unmap(phys, 16);
     // Release is one-way: no process id, no reply, no wait.
     EXPECT_EQ(MarloDrv_GetAVData(10, 42, &info), 0);
-    MarloDrv_SetUseCpl(0); // answered in order, so the release was seen first
-    auto seen = fw_->seen();
-    ASSERT_GE(seen.size(), 2u);
-    // The list ends with the release and then the request sent by MarloDrv_SetUseCpl(), which puts
-    // the release second from the end.
-    const MarloDrvMsg &rel = seen[seen.size() - 2];
+    auto requests = requests_so_far();
+    ASSERT_FALSE(requests.empty());
+    const MarloDrvMsg &rel = requests.back();
     EXPECT_EQ(rel.body.cmd, 7);
     EXPECT_EQ(rel.body.pid, 0);
     EXPECT_EQ(rel.body.u.av.desc.word[AVD_STREAM], 1);
@@ -180,9 +194,9 @@
     EXPECT_EQ(MarloDrv_GetAVData(18, 3, &info), AV_ERR_UNKNOWN);
     EXPECT_EQ(info.addr, nullptr);
     // The refused frame is given back to the framework at once.
-    MarloDrv_SetUseCpl(0);
-    auto cmds = fw_->cmds();
-    EXPECT_EQ(cmds[cmds.size() - 2], 7);
+    auto requests = requests_so_far();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body.cmd, 7);
     // -8 + 100 = 92 lies inside the region, so a check of the frame's end alone would let this one
     // through; the start must be checked too.
     s_.offset = -8;
